The image list lets callers set a colour depth, but the depth has no effect on the pictures: whatever it says, they are stored in full colour. A list set to 4, 8 or 16 bits per pixel should hold pictures that use only the colours such a depth can offer, so that the setting means something and icons look as intended on low-colour displays. Apply the depth in force when a picture is added. Transparency, including soft edges, must survive. Lists set above 16 bits, or to zero or less, must keep their pictures as they are today.

The list has a ColourDepth property with a setter, and its default is 32. When a picture is added, though, AddFromHandle scales the cell with fitted, checks it for null and inserts it into m_images. Nothing on that path reads m_depth, so a list set to 4 bits stores the same pixels as a list set to 32 bits. The setting can be written and read back, and that is all it does.

This matters because a caller does use the setting. IconTheme passes SystemColourDepth() to setColourDepth, which only makes sense if the list is expected to adapt its pictures to the display. On a display deeper than 16 bits nothing needs to happen. On a 16-bit display, or in a list deliberately set to 8 or 4 bits, the caller asks for fewer colours and does not get them.

The natural place for the reduction is AddFromHandle, just before the insert. The comment at the top says that files and picture parts both go through this method, so one call there covers pictures from either source. Reducing when a picture is drawn would repeat the work on every paint, and it would leave other readers of the stored picture with full colours. I therefore want the stored picture itself to be the reduced one.

The order of the steps matters. Masking compares pixels with the mask colour exactly, so it has to see the original colours; if the reduction ran first, two nearby shades could merge and the mask would clear too much. Scaling also has to come first, because smooth scaling mixes neighbouring pixels and produces colours outside the reduced set. So the reduction belongs after fitted and after the null check, as the last step before m_images.insert.

For depths up to 8 bits I use a fixed set of colours and pick the nearest one for each pixel. Up to 4 bits the set is the sixteen basic colours. Above that, the set also contains a cube with six levels per channel, which is 216 colours, and a ramp of 24 greys. Together that makes 256 entries. A few entries coincide, such as black and pure red, which appear in both the basic colours and the cube, but a duplicate does no harm in a nearest-colour search.

Another way would be to compute an optimal palette for each picture. That would give closer colours in a single icon, but each picture in the list would then have its own palette, and the list as a whole could exceed the number of colours its depth allows. A fixed set also gives the same input colour the same result in every icon, which suits toolbar and menu pictures. I also leave out dithering, because on a picture 16 pixels wide a dither pattern reads as noise.

From 9 to 16 bits a table would be too large to search, so each channel is rounded to the bits it gets. Red and blue each receive a third of the depth, rounded down, and green receives the rest. That gives 5, 6 and 5 bits at a depth of 16, and 5 bits for each channel at 15. After rounding, the level is spread over 0 to 255 again, so black stays 0 and full intensity stays 255. Simply cutting off the low bits would turn 255 into 248 and darken white.

Take an opaque orange pixel of red 255, green 165 and blue 0. Today it is stored with exactly those values at any depth. With the new code at depth 4, the nearest basic colour is yellow, 255, 255, 0: its squared distance is 8100, against 17498 for the dark yellow 128, 128, 0. At depth 8 the cube offers green levels of 153 and 204, and 153 is closer, so the pixel becomes 255, 153, 0. At depth 16 the green channel rounds to level 41 of 63, which comes back as 166, so the result is 255, 166, 0.

Alpha needs its own rule. A classic low-colour bitmap has only an on-or-off mask, so I could force alpha to 0 or 255 at low depths. That would give smooth icons jagged edges, and the requirement is about colours, not about coverage. So reduced replaces only the RGB part of a pixel and puts the alpha back: an orange pixel with alpha 128 at depth 4 becomes yellow with alpha 128. Pixels with alpha 0 are skipped, because they have no visible colour to match.

The pixel format also needs care. Smooth scaling can return a premultiplied image, in which the colour of a half-transparent pixel is already darkened by its alpha. Matching that value against the table would pick too dark a colour. reduced therefore converts to Format_ARGB32 before it reads a pixel. This conversion happens only when the depth asks for a reduction; otherwise the function returns the image it was given, so a list at the default depth stores exactly what it stores now.

The limits are simple. A depth above 16 leaves the picture alone, because 24 bits already hold every RGB value. Zero and negative depths are not meaningful, and I treat them as no restriction instead of refusing the picture, since such a list accepts pictures today. Depths of 1 to 3 bits share the sixteen basic colours with depth 4, because I see no use here for a two-colour or four-colour list.

The depth is read at the moment of adding. The class description says that it takes effect at the next Create, and for a caller that sets the depth before Create, which is probably the usual order, the two amount to the same. If a caller changes the depth later, pictures already stored keep their colours and the following ones use the new depth. Holding the depth from Create would need another member in the class, and that seems out of proportion for this.

There is one interaction with mapSysColors in AddFromFile. The mapping runs before AddFromHandle, so at a low depth the palette shade it puts in is itself replaced by the nearest available colour. For example, a face colour of 239, 239, 239 becomes white at depth 4. That is right for a list limited to sixteen colours, but it may surprise someone who expects an exact match with the button face, so the comment there should say it. The cost of the search is small: a 16 by 16 picture at depth 8 needs at most 256 comparisons for each of 256 pixels, once, when it is added.

Tests should pin the orange example at depths 4, 8 and 16, and should check that depths 24, 32 and 0 give the same picture as now. One case should use a half-transparent pixel and check that its alpha survives. Another should add a larger two-colour picture at depth 4, so that it has to be scaled, and check that the colour of each opaque stored pixel is among the sixteen; this fails if the reduction ever moves ahead of the scaling. A last case can set the depth between two additions and check that the first picture is untouched.

@@ -3,8 +3,8 @@
  * parallel: the picture and the key at an index belong together. Create has to succeed before
  * pictures can be added or removed, because those methods do nothing while the handle is zero.
  * Files and picture parts both go through AddFromHandle, which makes the mask colour transparent,
- * scales to the list's size and inserts. Drawing and lookups by key turn the key into an index
- * with ItemIndex.
+ * scales to the list's size, reduces the colours to the list's depth and inserts. Drawing and
+ * lookups by key turn the key into an index with ItemIndex.
  */
 #include "lists/cVBALImageList.h"
 
@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,53 @@
 bool isNumber(const QVariant& value)
 {
     return Db::isNumberType(value.typeId());
+}
+
+constexpr QRgb basicColours[] = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+
+// The colours open to pictures of at most 8 bits per pixel. Up to 4 bits these are the sixteen
+// basic ones; above that a cube of six levels per channel (216) and 24 greys fill up the 256.
+QList<QRgb> fixedColours(int depth)
+{
+    QList<QRgb> colours(std::begin(basicColours), std::end(basicColours));
+    if (depth <= 4)
+        return colours;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.append(qRgb(red, green, blue));
+        }
+    }
+    for (int grey = 8; grey <= 238; grey += 10)
+        colours.append(qRgb(grey, grey, grey));
+    return colours;
+}
+
+QRgb nearestColour(QRgb rgb, const QList<QRgb>& colours)
+{
+    const auto distance = [rgb](QRgb other) {
+        const int red = qRed(rgb) - qRed(other);
+        const int green = qGreen(rgb) - qGreen(other);
+        const int blue = qBlue(rgb) - qBlue(other);
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(colours.cbegin(), colours.cend(), [&distance](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Rounds a channel to the levels that the bits allow and spreads them over 0 to 255 again, so
+// that black stays 0 and full intensity stays 255.
+int roundedChannel(int value, int bits)
+{
+    const int highest = (1 << bits) - 1;
+    const int level = (value * highest + 127) / 255;
+    return (level * 255 + highest / 2) / highest;
 }
 
 // The greys of classic 3D bitmaps become the palette's shades of the same roles.
@@ -68,6 +117,36 @@
     return result;
 }
 
+// Limits the colours to those of the given bits per pixel. Above 16 bits nothing is lost, and a
+// depth of zero or less sets no limit, so both give the picture back as it is.
+QImage reduced(const QImage& image, int depth)
+{
+    if (depth <= 0 || depth > 16)
+        return image;
+    // Scaling may leave premultiplied pixels, whose colours are darkened by their alpha and would
+    // be matched wrongly.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const QList<QRgb> colours = depth <= 8 ? fixedColours(depth) : QList<QRgb>();
+    // Without a fixed set the bits are shared out, and green gets what is left: 5, 6 and 5 of 16.
+    const int redBlueBits = depth / 3;
+    const int greenBits = depth - 2 * redBlueBits;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb old = line[x];
+            if (qAlpha(old) == 0)
+                continue;
+            const QRgb rgb = colours.isEmpty() ? qRgb(roundedChannel(qRed(old), redBlueBits),
+                                                      roundedChannel(qGreen(old), greenBits),
+                                                      roundedChannel(qBlue(old), redBlueBits))
+                                               : nearestColour(old, colours);
+            // The alpha is kept, so soft edges stay soft at every depth.
+            line[x] = (old & ~RGB_MASK) | (rgb & RGB_MASK);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int cVBALImageList::SystemColourDepth()
@@ -201,7 +280,9 @@
     if (cell.isNull())
         return false;
 
-    m_images.insert(position, cell);
+    // The colours are reduced last: the mask needs the original ones, and scaling would mix new
+    // ones into a reduced picture.
+    m_images.insert(position, reduced(cell, m_depth));
     // The empty key makes room at the index, since storeKey overwrites an existing place and does
     // not insert one.
     m_keys.insert(position, QString());
@@ -234,7 +315,8 @@
     // The mapping reads each pixel as a 32-bit value, so the format must be settled first.
     loaded = loaded.convertToFormat(QImage::Format_ARGB32);
     // Mapping runs before masking, so the mask is compared with the mapped colours, and a corner
-    // pixel used as the mask is read after mapping.
+    // pixel used as the mask is read after mapping. In a list of 16 bits or less the mapped shades
+    // are reduced like any other colour and may then differ a little from the palette's.
     if (mapSysColors)
         mapSystemColours(loaded);
     return AddFromHandle(loaded, type, key, backColor, keyAfter);
